Several checks on the row-totals window can pass for the wrong reason. The one-section case only asks that the labels of the missing sections are not visible, which also holds when the whole window is hidden. The three-section case compares texts without asking whether those rows are on screen. The recount case never confirms that the window closed in between, and the new-document case never confirms that it was open beforehand. Make these four cases establish those facts, so that a window that fails to show or close makes them fail. The existing expectations stay, and the program does not change.

The tests for the totals window mostly look at label texts and at whether the window is gone, and four of them leave out a fact that their result depends on. In Qt, `isVisible()` on a child is true only when its ancestors up to the window are shown as well. `text()` works on any existing label, shown or not. A text comparison therefore says nothing about visibility, and a false `isVisible()` says something about the label itself only if the window is known to be on screen.

The one-section case shows this most clearly. Suppose the action creates the dialog with the right numbers but never shows it. Under the present lines `lblNumTCP_0` still reads "3", `lblNumPag` still reads "3", and each of the four labels for the second and third sections reports `isVisible()` as false. The loop passes, although the user would see no window at all. With the new lines the test stops at the question of whether the window is open, before it draws any conclusion from hidden labels.

The three-section case has the opposite gap. If the window hid the rows for the second and third sections there too, the captions would still read "23" and "1" and the sum would still be "26". I want that test to require that the six row labels and the two page-total labels are visible. Together with the one-section case, this pins the distinction from both sides: rows present for three sections, absent for one.

In the recount case, the text is replaced by three lines, the number is still "1", and the action is then triggered twice before "3" is expected. Nothing looks at the state between the two triggers. If the action recounted on each trigger and left the same window open, the final number would also be "3", so the test would accept behaviour that its own comment rules out. I check in the middle that the child is absent and the action unchecked, and after the second trigger that the window is open again. The comment has to be split so that each half stands by the trigger it describes.

The case for a new document has a missing precondition. If `mnuRighe` did nothing, `findChild` would return null before `mnuNuovo` as well as after it, and the check that the window is gone would succeed without `mnuNuovo` having removed anything. I assert that the window is shown and its action checked before the new document is started. Then the absence afterwards is a real transition.

I add two small helpers next to `Testo`. `Mostrata` answers for one label, and `Aperta` answers for the window. `Aperta` cannot simply go through `Totali`, because `Trova` calls `qFatal` when there is no such child, and that would end the whole test process where an ordinary failed assertion is enough. So it uses `findChild` directly and treats a missing window as not open. I considered replacing `isVisible()` by `isHidden()` in the one-section loop, since that does not depend on the window. However, it would fail if the rows were hidden through a common container, and it would still not notice that the window was never shown.

I use `ASSERT_TRUE` for the window itself, since the steps after it make little sense without it, and `EXPECT_TRUE` for the labels, so that one run names each label that is wrong. In the middle of the recount case I keep the stricter null check and do not settle for `Aperta` being false: a window that was merely hidden would satisfy the latter, while the tests already treat closing as the object being gone.

These checks should hold with the program as it is. The dialog is a modeless window that the menu command shows and removes, and the editor tells the menu whether the totals are on through `TotaliRighe`. The one point I infer is that no row is hidden for type 1 when the Corpo is empty. That is probably so, because the test expects a count of "23" for it, and hiding seems to depend on the number of sections and not on their content.

@@ -30,6 +30,19 @@
   return Trova<QLabel>(Totali(finestra), nome)->text();
 }
 
+// Tells whether one label of the totals window is on the screen. No label of a hidden window is, so
+// a false answer says something about the label itself only after Aperta has been true.
+bool Mostrata(Finestra& finestra, const char* nome) {
+  return Trova<QLabel>(Totali(finestra), nome)->isVisible();
+}
+
+// Tells whether the totals window is there and shown. Unlike Totali, it may be asked when there is
+// none.
+bool Aperta(Finestra& finestra) {
+  const auto* totali = finestra->findChild<frmTotRighe*>("frmTotRighe");
+  return totali != nullptr && totali->isVisible();
+}
+
 TEST(FrmTotRighe, ThreeSectionsShowTheBodysRowsAndTheSum) {
   Finestra finestra;
   finestra.Scegli(1);
@@ -48,6 +61,12 @@
   EXPECT_EQ(Testo(finestra, "lblNumTCP_2"), "1");
   // The page total is the sum of the three section counts: 2 + 23 + 1 = 26.
   EXPECT_EQ(Testo(finestra, "lblNumPag"), "26");
+  // A hidden label has its text, too: the rows must also be seen.
+  ASSERT_TRUE(Aperta(finestra));
+  for (const char* nome : {"lblRigheTCP_0", "lblNumTCP_0", "lblRigheTCP_1", "lblNumTCP_1",
+                           "lblRigheTCP_2", "lblNumTCP_2", "lblRighePag", "lblNumPag"}) {
+    EXPECT_TRUE(Mostrata(finestra, nome)) << nome;
+  }
 }
 
 TEST(FrmTotRighe, OneSectionShowsOneRowAndTheSameTotal) {
@@ -60,8 +79,13 @@
   EXPECT_EQ(Testo(finestra, "lblRigheTCP_0"), "Righe testo:");
   EXPECT_EQ(Testo(finestra, "lblNumTCP_0"), "3");
   EXPECT_EQ(Testo(finestra, "lblNumPag"), "3");
+  // The window itself must be shown, or the labels of the missing sections would be invisible anyway.
+  ASSERT_TRUE(Aperta(finestra));
+  for (const char* nome : {"lblRigheTCP_0", "lblNumTCP_0", "lblRighePag", "lblNumPag"}) {
+    EXPECT_TRUE(Mostrata(finestra, nome)) << nome;
+  }
   for (const char* nome : {"lblRigheTCP_1", "lblNumTCP_1", "lblRigheTCP_2", "lblNumTCP_2"}) {
-    EXPECT_FALSE(Trova<QLabel>(Totali(finestra), nome)->isVisible()) << nome;
+    EXPECT_FALSE(Mostrata(finestra, nome)) << nome;
   }
 }
 
@@ -85,9 +109,12 @@
   finestra.Sezione(0).setPlainText("a\nb\nc\n");
   EXPECT_EQ(Testo(finestra, "lblNumPag"), "1");
   finestra.Azione("mnuRighe").trigger();
-  // The first trigger closes the window and the second opens it again, which recounts the three
-  // lines.
+  // This trigger only closes the window; it does not recount in the one that is open.
+  EXPECT_EQ(finestra->findChild<frmTotRighe*>("frmTotRighe"), nullptr);
+  EXPECT_FALSE(finestra.Azione("mnuRighe").isChecked());
+  // The next one opens it again, which recounts the three lines.
   finestra.Azione("mnuRighe").trigger();
+  ASSERT_TRUE(Aperta(finestra));
   EXPECT_EQ(Testo(finestra, "lblNumPag"), "3");
 }
 
@@ -110,6 +137,9 @@
   Finestra finestra;
   finestra.Scegli(1);
   finestra.Azione("mnuRighe").trigger();
+  // Without a window to begin with, its absence afterwards would prove nothing.
+  ASSERT_TRUE(Aperta(finestra));
+  ASSERT_TRUE(finestra.Azione("mnuRighe").isChecked());
   // Starting a new document removes the window and unchecks its action, the same as toggling the
   // menu off.
   finestra.Azione("mnuNuovo").trigger();
